The print job tests use the same settings throughout: 10 mm margins on all four sides, with the cover on. A job that mixes up left and right, or top and bottom, would therefore still pass, and so would one that misnumbers its pages when the operator turns the cover off. The cover page test has a similar gap, because it checks the size of the border but not where it sits.

Please cover a job with a different margin on each side and no cover, and pin the border's position. The operator sets these values, so a regression would show on paper.

The test `MargensDoOperadorECapaAntesDaPagina1` runs `ComporImpressao` once, with `Margens{}` and the cover switched on. `Margens{}` is 10 mm on every side, so the limits in the test's comment, text from 12 to 188 and down to 257, are the same whichever side each margin is taken from. The test's name promises the operator's margins, but its input cannot tell one side from another. The cover flag is also true in that single job, so the numbering of a job without a cover is never exercised here.

The cover page test has a smaller version of the same problem. It expects the border, `s.figuras[0]`, to be `c.largura - 20` wide and `c.altura - 20` high, but says nothing about its corner. On the 200 x 287 page, a border of 180 x 267 drawn at (0, 0) satisfies both checks, although it ignores the left and top margins. With 10 mm margins the corner has to be at (10, 10), and two more expectations on `x` and `y` say so for both page shapes in the table.

For the print job I want a second test with `Margens{30, 15, 20, 25}`, which are left, top, right and bottom. On the 200 mm wide page, the text must start at 30 or further right and end at 180 or before. If left and right were exchanged, the left margin would be 20 and, with the 2 mm inset that the existing limits suggest, text would start near 22, so the check on `t.x` fails. With the present margins the same exchange changes nothing. Vertically, `GeometriaDoPapel` documents running text down to 20 mm above the bottom margin, so the limit is 287 - 25 - 20 = 242. If top and bottom were exchanged, the limit would become 252. The 12 point text takes 6 mm a line on the test surface, so a full page would then start a line below 242 and fail.

I keep the horizontal expectations at the margins themselves and do not repeat the 2 mm inset. The inset is a layout detail that the existing test already pins with its 12 and 188, whereas the new test is about which margin belongs to which side. I also do not demand a text beginning with "palavra" on every page, because with other margins the last page could probably hold only what follows the text. Instead the test counts the pieces it has checked and expects more than none, so the loop cannot pass by finding nothing. Each piece is measured after setting its recorded `fonte`, because `TextWidth` uses the surface's current font, and that may not be the font the piece was drawn in.

The same job leaves the cover out. The first sheet must then lack the word "Numerológica", and sheet `p` must carry the number `p`, where the existing test has the cover on sheet 1 and starts numbering after it. `ComporImpressao` is documented to return the number of sheets with the cover included, so running the same margins again with the cover on must give exactly `total + 1`. That comparison ties the two settings together without fixing an exact page count, which would depend on line breaking.

Both tests need the same 2000-word analysis with topic 1 alone, so I move that setup into a helper, `ImprimeDuasMilPalavras`, which takes the sheets and an `OpcoesDaImpressao`. Copying the setup would be the alternative, but three jobs now share it and only their options differ. The helper takes the page size from `largura_` and `altura_` of `FolhasDeTeste`, so the size given to the job cannot disagree with the surfaces it draws on. The existing test passes the same options as before and still works on 200 x 287, so its expectations keep their meaning.

I leave the uneven margins out of the cover page test. Its table gives positions worked out for 10 mm margins, and how the picture and the words shift when the sides differ is not something I can derive from those figures with certainty. Pinning the border's corner closes the gap that the size checks leave, and it needs no new assumption about the layout.

@@ -8,9 +8,9 @@
 namespace cifra {
 namespace {
 
-// Usable page 200 x 287 mm with margins of 10: text from 12 to 188 down to 257,
-// the pages numbered from 1 after the cover.
-TEST(Impressao, MargensDoOperadorECapaAntesDaPagina1) {
+// Prints on folhas an analysis with topic 1 alone, 2000 words long, with the
+// cover picture "capa" at hand; returns the number of sheets.
+int ImprimeDuasMilPalavras(teste::FolhasDeTeste& folhas, const OpcoesDaImpressao& opcoes) {
   Analise a;
   for (int i = 0; i < 2000; ++i) a.ResultadoAnalise[1].Interpretacao += "palavra ";
   ProgramOptions o;
@@ -19,9 +19,16 @@
   const Fontes fontes;
   const LinhasRodape linhas;
   const ConteudoDaAnalise c{a, o, fontes, linhas, Figura(), Figura()};
+  return ComporImpressao(folhas, c, folhas.largura_, folhas.altura_, opcoes, Figura(),
+                         Figura::DoRecurso("capa"));
+}
+
+// Usable page 200 x 287 mm with margins of 10: text from 12 to 188 down to 257,
+// the pages numbered from 1 after the cover.
+TEST(Impressao, MargensDoOperadorECapaAntesDaPagina1) {
   teste::FolhasDeTeste folhas(200, 287);
-  const int total = ComporImpressao(folhas, c, 200, 287, {Margens{}, true, true, TipoDeImpressao::Analise},
-                                    Figura(), Figura::DoRecurso("capa"));
+  const int total =
+      ImprimeDuasMilPalavras(folhas, {Margens{}, true, true, TipoDeImpressao::Analise});
   ASSERT_EQ(total, static_cast<int>(folhas.size()));
   ASSERT_GE(total, 4);
   EXPECT_TRUE(folhas.Pagina(1).Texto("Numerológica"));
@@ -37,6 +44,35 @@
   }
 }
 
+// The same page with a different margin on each side and no cover: the text
+// keeps within the margins, no line starts below 287 - 25 - 20 = 242, and the
+// first sheet is page 1.
+TEST(Impressao, MargensDesiguaisSemCapa) {
+  const Margens m{30, 15, 20, 25};  // left, top, right, bottom
+  teste::FolhasDeTeste folhas(200, 287);
+  const int total = ImprimeDuasMilPalavras(folhas, {m, false, true, TipoDeImpressao::Analise});
+  ASSERT_EQ(total, static_cast<int>(folhas.size()));
+  ASSERT_GE(total, 3);
+  EXPECT_FALSE(folhas.Pagina(1).Texto("Numerológica"));
+  int trechos = 0;
+  for (int p = 1; p <= total; ++p) {
+    auto& pg = folhas.Pagina(p);
+    EXPECT_TRUE(pg.Texto(std::to_string(p))) << "número da página " << p;
+    for (const auto& t : pg.textos) {
+      if (!t.texto.starts_with("palavra")) continue;
+      ++trechos;
+      pg.SetFonte(t.fonte);  // measured in the font it was drawn in
+      EXPECT_GE(t.x, 30);
+      EXPECT_LE(t.x + pg.TextWidth(t.texto), 180);
+      EXPECT_GE(t.y, 15);
+      EXPECT_LE(t.y, 242);
+    }
+  }
+  EXPECT_GT(trechos, 0);
+  teste::FolhasDeTeste comCapa(200, 287);  // the cover is one sheet more
+  EXPECT_EQ(ImprimeDuasMilPalavras(comCapa, {m, true, true, TipoDeImpressao::Analise}), total + 1);
+}
+
 // The cover picture is square unless the usable area is wider than tall; the
 // two words (40 pt: 4 mm a character, 20 mm a line) are centred from 70 % down.
 TEST(FolhaDeRosto, CapaEPalavrasConformeAAreaUtil) {
@@ -49,6 +85,8 @@
     teste::SuperficieDeTeste s(c.largura, c.altura);
     DesenhaFolhaRosto(s, Margens{}, Figura::DoRecurso("borda"), Figura::DoRecurso("capa"));
     ASSERT_EQ(s.figuras.size(), 2u);
+    EXPECT_EQ(s.figuras[0].x, 10);
+    EXPECT_EQ(s.figuras[0].y, 10);
     EXPECT_EQ(s.figuras[0].largura, c.largura - 20);
     EXPECT_EQ(s.figuras[0].altura, c.altura - 20);
     const auto& capa = s.figuras[1];
